Object labels can fail to appear over the 3-D view without leaving any trace in the log. Nothing is logged when a label cannot be created, when its text cannot be set, when a speech label has no text style, or when the frame gets no drawing context for the labels. Please log a warning for these failures. Where a label is concerned, the warning should identify its kind and object. A drawing failure lasting many frames must not flood the log, and its end should be logged too. Return values stay as they are, and a null speaker stays silent.

Apart from one warning about an unknown anchoring in qeLabelWinSetObjPos, the label code reports failure only through return values, and in several places the cause is lost at that point. qeLabelWinCreate returns nullptr for three different reasons: there is no instance, qeNew gives no label, or qeWFnewTextBlock gives no block. A caller sees the same null pointer each time, and the user simply sees no label. Since the log says nothing, nobody can tell these cases apart afterwards.

qeLabelWinCreateSpeech has the same weakness in a denser form. One condition covers a null speaker, a missing instance and a missing scouterStyle, and all three return nullptr. The missing style matters most, because every chat line over an avatar is then dropped for as long as the instance has no style. The existing remark says that there is nothing to draw with, but that knowledge stays in the source and never reaches the log.

qeLabelWinSetText clears the block before it appends the new text. If qeWFappendText fails, the label has already lost its old text, and the function returns -1. According to its header, qeWFappendText returns -1 only when there is no memory, so the cause is known exactly at this line. Further up, a caller only knows that setting the text failed. The scouter does check this result, but a check at each caller would repeat the same message and still know less.

The last silent case is paintLabels. When qeWinCreatePixelDC returns null, the painter returns, and the frame goes out without labels. Nothing else notices this, because the function returns void. If the condition persists, the labels vanish from the view altogether while the labels themselves still exist, which is a confusing thing to debug without a message.

I put each warning where the cause is known and not in the callers. For the three label functions I want one small helper, warnLabel, which takes the function name, the cause, the object and the kind. The kind tells the scouter's labels, kind 1, from the others. The object is identified by its id, plus its line in the world file when that is known, because QeObj documents a line of 0 as unknown. An object may also be null, and the helper has to say so without dereferencing it.

I considered adding the object's comment or name, which would be friendlier to read. However, those strings come from world files, and qeLogWarning might treat its argument as a format string, which still has to be checked. The helper therefore formats the text itself with std::snprintf and uses only fixed words and numbers. The finished text contains no percent sign, so it is logged correctly under either reading. The id and the line are enough to find the object.

The painter needs different treatment, because it runs for each frame. A plain warning there would repeat the same text at frame rate and bury everything else in the log. I count the consecutive frames without a context and warn only when the count goes from 0 to 1. When a context is made again, one closing message gives the number of frames that went without labels, and the count returns to 0. A later failure is then reported as a new one.

A simple flag that warns once per program run would be shorter, but it would hide a second failure and never say that the first one had ended. The count costs one unsigned variable and answers both questions. The first message also gives the width and height of the frame, since an unusual surface size is the most likely clue to why no context could be made.

The count is shared state, so it needs protection. The painter probably always runs under the render lock, but I take a LabelHold in paintLabels anyway, before the context is requested. LabelHold takes the lock only if the thread does not hold it already, so this costs nothing in the usual case. It also means that the warning is written with the render lock held. qeLabelWinCreateSpeech likewise creates its label under a LabelHold, so qeLogWarning has to be safe under that lock; I expect it is, but it should be checked.

Not every early return deserves a message. A null speaker in qeLabelWinCreateSpeech may simply mean that the other user's avatar is not in the scene, so I separate that test and keep it silent. A missing surface or missing pixels in paintLabels also stays silent, since there is then no picture to put labels on. In qeLabelWinCreate a null object is not a failure by itself, and it only appears in the message as "no object" when something else goes wrong.

Take a speech label of kind 2 for a speaker with id 57 from line 12 of its file, in an instance without a scouterStyle. Today qeLabelWinCreateSpeech returns nullptr and the log stays empty. Afterwards it still returns nullptr, and the log reads "qeLabelWinCreateSpeech: no text style, so the speech is not shown (kind 2, object 57, file line 12)". If the line is 0, the text ends after "object 57". This warning comes once for each chat line, which I accept because each one is a message the user did not see.

For the painter, suppose a frame of 640 by 480 pixels gets no context three times in a row and the fourth attempt succeeds. At present four calls leave no message at all. With the count, the first call logs "paintLabels: no drawing context over a frame of 640 x 480 pixels, labels are not drawn", and the second and third only raise the count to 3. The fourth logs "paintLabels: labels are drawn again; frames without them: 3" and then draws as usual.

The return values and the order of the cleanup do not change. In qeLabelWinCreate the label is still freed when its block cannot be made, and the warning follows without touching the freed record. qeLabelWinSetText still returns -1 before the width and height are updated, so the sizes keep their former values as its comment says. The only new include is cstdio, for std::snprintf.

A test should call qeLabelWinCreateSpeech with the instance's scouterStyle set to null, then expect a null result and one warning that contains the kind and the object's id. The same call with a null speaker should log nothing. For the painter, a test needs a way to make qeWinCreatePixelDC fail. It should then pin down one warning for several failed frames, one closing message with the right count, and a fresh warning when the failure returns.

@@ -24,6 +24,7 @@
 #include "worldseam.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +57,23 @@
 
 HWND windowOf(const QeWindowRecord *record) {
     return record ? static_cast<HWND>(record->hwnd) : nullptr;
+}
+
+// Warns that a label could not be made or filled. The kind tells whose label it is (1 is the
+// scouter's); the object goes by its id, 0 while it has none, and by the line of its file where
+// that is known. Only fixed words and numbers go into the text, and no name from a world, so it
+// holds no percent sign, should the log read it as a format.
+void warnLabel(const char *where, const char *what, const QeObj *object, int kind) {
+    char text[200];
+    if (!object)
+        std::snprintf(text, sizeof text, "%s: %s (kind %d, no object)", where, what, kind);
+    else if (object->line == 0)
+        std::snprintf(text, sizeof text, "%s: %s (kind %d, object %d)", where, what, kind,
+                      int(object->id));
+    else
+        std::snprintf(text, sizeof text, "%s: %s (kind %d, object %d, file line %u)", where, what,
+                      kind, int(object->id), unsigned(object->line));
+    qeLogWarning(text);
 }
 
 // The instance whose list holds the object's labels: its world's, else the
@@ -162,11 +180,42 @@
         }
 }
 
+// Frames in a row that went without labels for want of a drawing context; under the render lock.
+unsigned framesWithoutLabels = 0;
+
+// The painter runs for each frame, so a failure that lasts is told at its first frame only, and
+// once more when it is over.
+void notePaintFailed(int width, int height) {
+    if (framesWithoutLabels++ != 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "paintLabels: no drawing context over a frame of %d x %d pixels, "
+                  "labels are not drawn",
+                  width, height);
+    qeLogWarning(text);
+}
+
+void notePaintWorks() {
+    if (framesWithoutLabels == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "paintLabels: labels are drawn again; frames without them: %u",
+                  framesWithoutLabels);
+    // From here on a new failure is told again.
+    framesWithoutLabels = 0;
+    qeLogWarning(text);
+}
+
 // The renderer's painter: the current instance's labels over the frame.
 void paintLabels(RwDrawSurface *surface) {
     if (!surface || !surface->pixels) return;
+    LabelHold hold; // for the count of failed frames
     QeDC *dc = qeWinCreatePixelDC(surface->pixels, surface->width, surface->height, surface->stride);
-    if (!dc) return;
+    if (!dc) {
+        notePaintFailed(int(surface->width), int(surface->height));
+        return;
+    }
+    notePaintWorks();
     qeLabelWinDrawAll(dc);
     qeWinDeletePixelDC(dc);
 }
@@ -195,14 +244,21 @@
 
 QeLabel *qeLabelWinCreate(QeObj *object, QeLeaf *element, QeTextStyle *style, int kind) {
     QeInstance *inst = instanceOfObject(object);
-    if (!inst) return nullptr;
+    if (!inst) {
+        warnLabel("qeLabelWinCreate", "no instance to hold the label", object, kind);
+        return nullptr;
+    }
     // Flags, prev, onScreen and the sizes are not assigned below: they start as qeNew leaves them,
     // and the flags are only ORed into.
     auto *label = qeNew<QeLabel>();
-    if (!label) return nullptr;
+    if (!label) {
+        warnLabel("qeLabelWinCreate", "no memory for the label", object, kind);
+        return nullptr;
+    }
     label->block = qeWFnewTextBlock(style);
     if (!label->block) {
         qeFree(label);
+        warnLabel("qeLabelWinCreate", "no memory for the label's text block", object, kind);
         return nullptr;
     }
     qeWFsetTextBlockWindow(label->block, windowOf(inst->frameWindow));
@@ -276,8 +332,11 @@
     // for here; qeLabelWinRetextSpeech does both itself.
     qeWFclearTextBlock(label->block);
     if (qeWFappendText(label->block, text ? text : "", QE_TEXT_STYLE_COLOUR,
-                       QE_TEXT_STYLE_COLOUR) != 0)
+                       QE_TEXT_STYLE_COLOUR) != 0) {
+        warnLabel("qeLabelWinSetText", "no memory for the text, the old one is gone",
+                  label->object, label->kind);
         return -1;
+    }
     label->width = qeWFgetTextBlockWidest(label->block);
     label->height = qeWFgetTextBlockHeight(label->block);
     return 0;
@@ -522,7 +581,18 @@
 void *qeLabelWinCreateSpeech(QeObj *speaker, const char *text, int kind, int anchoring, int flags,
                              int lifetimeMs) {
     QeInstance *inst = instanceOfObject(speaker);
-    if (!speaker || !inst || !inst->scouterStyle) return nullptr; // no font: nothing to draw with
+    // Not worth a warning: the speaker's avatar may just not be in the scene.
+    if (!speaker) return nullptr;
+    if (!inst) {
+        warnLabel("qeLabelWinCreateSpeech", "no instance, so the speech is not shown", speaker,
+                  kind);
+        return nullptr;
+    }
+    if (!inst->scouterStyle) { // no font: nothing to draw with
+        warnLabel("qeLabelWinCreateSpeech", "no text style, so the speech is not shown", speaker,
+                  kind);
+        return nullptr;
+    }
     LabelHold hold;
     QeLabel *label = qeLabelWinCreateForObj(speaker, inst->scouterStyle, kind);
     if (!label) return nullptr;
